The refit tests for the picture view only ever run at full size. There the source and destination rectangles always match, so a refit that ignored the zoom, or mixed up picture pixels and view pixels, would still pass. RefitPicture promises to keep the zoom and to widen according to the scaled picture. Please cover growing the 200×100 picture at half size and at double size as well. At half size, include the cases where the scaled picture exactly reaches the view's width or height. Keep the existing full-size cases and what they expect.

RefitTest assigns a 200×100 picture, grows the bitmap in place, calls RefitPicture and then compares both rectangles. RefitRow carries a single expected rectangle, Refitted, and the test compares both SourceRect and DestRect with it. The last expectation is a fixed zoom factor of 256. Every row therefore runs at full size, where one picture pixel is one view pixel and the two rectangles cannot differ.

That leaves the more interesting half of the contract untested. TZImage documents RefitPicture as keeping the zoom, and the geometry behind it widens along an axis where the scaled picture no longer fills the view. At 256, scaled and unscaled sizes are the same number. A refit that compared the raw picture width with the view, or that wrote the raw width into DestRect, would satisfy all four present rows.

The grown size 222×122 shows the gap. Under the present row RoomBothWays, both rectangles are expected to be (0, 0, 222, 122), and scaling plays no part. At half size, with a factor of 128, the same growth should give a source of (0, 0, 222, 122) and a destination of (0, 0, 111, 61). Once the two rectangles have different correct values, writing one unit where the other belongs becomes a failure.

Double size checks the opposite direction. The 200×100 picture takes 400×200 view pixels at 512, which is more than the 246×184 view on both sides, so the view shows 123×92 picture pixels over its whole area. Growing the picture to 222×122 makes it 444×244 when scaled, which still fills both sides, so nothing should move. A refit that compared the unscaled 222 with 246 would widen the source to 222 and fail this row. One row is enough here, because a 200×100 picture that only grows always fills the view at this zoom.

The bound also needs checking at half size. A width of 250 keeps the old 200 at full size, because 250 is past 246, but at half size it takes only 125 view pixels and must widen. A width of 492 scales to exactly 246 and must keep the source width at 200 and the destination width at 100, while the height still grows to 122 and 61. For the height, 368 scales to exactly 184, so the source keeps 100 rows and the destination keeps 50. These rows repeat the present ExactlyTheViewsWidth and ExactlyTheViewsHeight cases in scaled terms.

I extend RefitRow rather than write a second fixture with its own test. The sequence of assigning, growing and refitting is identical at each zoom, and a copy would only repeat it. The row gets the button to click before the growth, the zoom factor expected after that click, and separate Source and Dest rectangles in place of Refitted. The full-size rows use Qt::NoButton and 256 and spell the same rectangle twice, so they expect exactly what they expect now.

I could compute the expected destination from the source with the Scaled function, which is declared in the geometry header. I prefer literal numbers, because the view very probably uses that same function, and a fault in it would then cancel out on both sides of the comparison. Literals also let a reader check a row by hand: 222 halves to 111 and 122 halves to 61.

The zoom is set through the harness's Click, because a new view has the Zoom tool selected, where the right button halves the factor and the left button doubles it. The click has to come after the existing assertion that the source starts at (0, 0, 200, 100), since that assertion describes the freshly assigned picture. Straight after the click I assert the row's zoom factor. If the mouse step did not take effect, the test then stops there instead of reporting confusing rectangles.

After the refit, the zoom expectation compares with the row's factor instead of 256. This turns the claim that refitting never leaves full size into the more useful one that refitting keeps whatever zoom the view had. The comments have to follow. The note above the test should say that the comparison uses the scaled size, and the file's opening comment should no longer suggest that 246 by 184 caps both rectangles, because at double size the source is capped at 123×92.

No production behaviour changes, and the new expectations follow from the documented geometry. The one step I infer is the state after a right click, which should be the whole 200×100 picture drawn over 100×50 view pixels. The two half-size rows that sit exactly on the view's bounds depend on it, because they expect one side to keep that value. The remaining rows pin the widened sides, and the double-size row pins that neither side moves.

@@ -3,8 +3,9 @@
  * covers a new view's defaults and cursor table, writing and assigning pictures from bitmaps, from
  * foreign sources, from no source and from failing sources, and refitting after the picture grows.
  * Most tests first call the harness's Assign with a picture size and then Click; the expectations
- * then read a zoom factor of 512, where full size reads 256. The refit rows show a visible area of
- * 246 by 184, which caps the source and destination rectangles.
+ * then read a zoom factor of 512, where full size reads 256. The refit rows run at full, half and
+ * double size over a visible area of 246 by 184, which caps the destination rectangle; the source
+ * rectangle is capped at the part of the picture that fills this area at the row's zoom.
  */
 #include "tests/support/SamePixels.h"
 #include "tests/view/ViewHarness.h"
@@ -218,36 +219,63 @@
 
 struct RefitRow {
     const char* Name;
+    // Clicked once before the picture grows: right halves the zoom, left doubles it, and NoButton
+    // stays at full size.
+    Qt::MouseButton Clicked;
+    // The zoom factor after that click, which the refit must keep.
+    int Zoom;
     int GrownWidth;
     int GrownHeight;
-    // Expected for both SourceRect and DestRect after the refit.
-    TRect Refitted; // both rectangles
+    // Expected after the refit.
+    TRect Source; // picture pixels
+    TRect Dest;   // view pixels
 };
 
 class RefitTest : public ViewHarness, public ::testing::WithParamInterface<RefitRow> {};
 
-// A side grows only when the grown picture is smaller than the view on that side; at or past the
-// view's size, the side keeps its old value. For 250×122, 250 ≥ 246 keeps the width at 200, while
-// 122 < 184 lets the height become 122.
+// A side grows only when the grown picture, scaled by the zoom, is smaller than the view on that
+// side; at or past the view's size, the side keeps its old value. For 250×122 at full size,
+// 250 ≥ 246 keeps the width at 200, while 122 < 184 lets the height become 122. At half size the
+// same picture takes only 125×61 of the view, so both sides grow.
 TEST_P(RefitTest, WidensOnlyWhereThePictureLeavesRoom)
 {
     Assign(200, 100);
     // The 200×100 picture fits the 246×184 view, so both sides start at the picture's own size.
     ASSERT_EQ(View->SourceRect(), (TRect{0, 0, 200, 100}));
+    // A new view has the Zoom tool, so one click takes it to half or double size.
+    if (GetParam().Clicked != Qt::NoButton)
+        Click(GetParam().Clicked);
+    ASSERT_EQ(View->ZoomFactor(), GetParam().Zoom);
     // The picture is grown in place, and only RefitPicture makes the view look at it again.
     View->Bitmap()->SetSize(GetParam().GrownWidth, GetParam().GrownHeight);
     View->RefitPicture();
-    EXPECT_EQ(View->SourceRect(), GetParam().Refitted);
-    EXPECT_EQ(View->DestRect(), GetParam().Refitted);
-    // Refitting never leaves full size.
-    EXPECT_EQ(View->ZoomFactor(), 256);
+    EXPECT_EQ(View->SourceRect(), GetParam().Source);
+    EXPECT_EQ(View->DestRect(), GetParam().Dest);
+    // Refitting keeps the zoom the view had.
+    EXPECT_EQ(View->ZoomFactor(), GetParam().Zoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blur, RefitTest,
-                         ::testing::Values(RefitRow{"RoomBothWays", 222, 122, {0, 0, 222, 122}},
-                                           RefitRow{"FillsTheWidth", 250, 122, {0, 0, 200, 122}},
-                                           RefitRow{"ExactlyTheViewsWidth", 246, 122, {0, 0, 200, 122}},
-                                           RefitRow{"ExactlyTheViewsHeight", 222, 184, {0, 0, 222, 100}}),
+                         ::testing::Values(RefitRow{"RoomBothWays", Qt::NoButton, 256, 222, 122,
+                                                    {0, 0, 222, 122}, {0, 0, 222, 122}},
+                                           RefitRow{"FillsTheWidth", Qt::NoButton, 256, 250, 122,
+                                                    {0, 0, 200, 122}, {0, 0, 200, 122}},
+                                           RefitRow{"ExactlyTheViewsWidth", Qt::NoButton, 256, 246, 122,
+                                                    {0, 0, 200, 122}, {0, 0, 200, 122}},
+                                           RefitRow{"ExactlyTheViewsHeight", Qt::NoButton, 256, 222, 184,
+                                                    {0, 0, 222, 100}, {0, 0, 222, 100}},
+                                           RefitRow{"HalfSizeRoomBothWays", Qt::RightButton, 128, 222, 122,
+                                                    {0, 0, 222, 122}, {0, 0, 111, 61}},
+                                           // Past the view's width unscaled, but not at half size.
+                                           RefitRow{"HalfSizeWiderThanTheView", Qt::RightButton, 128, 250, 122,
+                                                    {0, 0, 250, 122}, {0, 0, 125, 61}},
+                                           RefitRow{"HalfSizeExactlyTheViewsWidth", Qt::RightButton, 128, 492, 122,
+                                                    {0, 0, 200, 122}, {0, 0, 100, 61}},
+                                           RefitRow{"HalfSizeExactlyTheViewsHeight", Qt::RightButton, 128, 222, 368,
+                                                    {0, 0, 222, 100}, {0, 0, 111, 50}},
+                                           // Smaller than the view unscaled, but not at double size.
+                                           RefitRow{"DoubleSizeFillsBothWays", Qt::LeftButton, 512, 222, 122,
+                                                    {0, 0, 123, 92}, {0, 0, 246, 184}}),
                          RowName());
 
 } // namespace
